The class fuzzer only hands `getFileCRC` fresh streams and always has it close them. `TARVO` also promises to start at a stream's current position and, when not asked to close it, to leave the stream open where reading stopped. Fuzz those promises too, for streams that succeed and streams that fail, without changing what existing corpus inputs mean, so that a regression there is caught.

At present `check_class` opens one stream over the case's data with `fopencookie` and calls `crc.getFileCRC(stream, true)` on it straight away. The position is therefore always the start of the data, and the stream is closed by the call. The header of `TARVO` promises more: the one-argument `getFileCRC` computes from the current position to the end and leaves the stream open where reading stopped. An implementation that drops bytes already sitting in the stream's buffer, or that closes a stream it should leave alone, passes this part of the fuzzer today.

The missing case is a caller that has read part of the stream itself before asking for the CRC. I need a position to start from, and the case already has one: the first entry of `c.cuts`, or 0 when there are no cuts. `cuts` in `fuzz_input.h` keeps every cut between 0 and the data size, so the position always lies inside the data. Drawing a new number from the input would also work, but it would shift the bytes after it and give saved corpus files a different meaning. Reusing the cut avoids that.

I consume the bytes before the cut with `std::fgetc`, one at a time. This needs no destination buffer, and it leaves the rest of a delivered piece in the stream's own buffer, which is the state most worth checking. The second stream needs the same opening steps as the first, including the abort when `fopencookie` fails, so I move those steps into a small helper. Each stream gets its own `piecewise_source`, because the first one has already been read. After the first result I call `getFileCRC(stream)` again: at the end of the data nothing is left, so the value must be 0, and the call also uses a stream that must still be open. The fuzzer then closes the stream itself.

Take the data "bca" with a first cut of 2, one piece size of 5000 and no failure. The present code checks only the CRC of all three bytes. With the new check, the first `fgetc` brings the three bytes into the stream's buffer, two of them are consumed, and `getFileCRC(stream)` must return the CRC-32 of "a", which is 0xE8B7BE43; the next call must return 0. If the same stream fails after 1 byte, the `fgetc` loop ends early at `EOF`, and both calls must return 0, because the source fails again when it is read.

Two edge cases need no special treatment. With empty data the cut is 0, so no byte is consumed and the expected value is the CRC of nothing, which is 0. With a cut equal to the size, the remainder is empty and the result is again 0. The checks should pin down the returned value, the `crc` field beside it, and the 0 of the repeated call, for each kernel that `check_class` is given. I ignore the result of `std::fclose`, since a stream whose error flag is set may report a failure there that says nothing about `TARVO`.

@@ -51,6 +51,16 @@
     return static_cast<ssize_t>(count);
 }
 
+// Opens a stream over `source`, which must outlive it.
+FILE *open_stream(piecewise_source &source)
+{
+    const cookie_io_functions_t functions{read_piece, nullptr, nullptr, nullptr};
+    FILE *stream = fopencookie(&source, "rb", functions);
+    if (!stream)
+        std::abort();
+    return stream;
+}
+
 // One case: the data and the choices drawn for it.
 struct class_case {
     const std::uint8_t *data;
@@ -92,13 +102,24 @@
     // A stream in random pieces gives the value of the whole; one that fails
     // partway gives 0.
     piecewise_source source{c.data, c.size, 0, c.pieces, 0, c.fails, c.fail_at};
-    const cookie_io_functions_t functions{read_piece, nullptr, nullptr, nullptr};
-    FILE *stream = fopencookie(&source, "rb", functions);
-    if (!stream)
-        std::abort();
+    FILE *stream = open_stream(source);
     const std::uint32_t expected = c.fails ? 0 : whole;
     fuzz_input::expect_equal(crc.getFileCRC(stream, true), expected, "getFileCRC", kernel);
     fuzz_input::expect_equal(crc.crc, expected, "crc after getFileCRC", kernel);
+
+    // A stream whose bytes before the first cut the caller has read itself
+    // gives the value of those after it, and stays open where reading
+    // stopped: a second call finds nothing more, or the failure again.
+    const std::size_t head = c.cuts.empty() ? 0 : c.cuts.front();
+    piecewise_source partway{c.data, c.size, 0, c.pieces, 0, c.fails, c.fail_at};
+    stream = open_stream(partway);
+    for (std::size_t taken = 0; taken < head && std::fgetc(stream) != EOF;)
+        ++taken;
+    const std::uint32_t expected_rest = c.fails ? 0 : reference::crc32(c.data + head, c.size - head);
+    fuzz_input::expect_equal(crc.getFileCRC(stream), expected_rest, "getFileCRC from partway", kernel);
+    fuzz_input::expect_equal(crc.crc, expected_rest, "crc after getFileCRC from partway", kernel);
+    fuzz_input::expect_equal(crc.getFileCRC(stream), 0, "getFileCRC where reading stopped", kernel);
+    std::fclose(stream);
 }
 
 } // namespace
